An edit field can be bound to "notes.scroll" or "notes.maxscroll" to show where the field bound to "notes" is scrolled. Today such a field goes stale. Assigning "notes.scroll" moves the text field but leaves the position field on its old number, and so does assigning "notes" itself, even though new text can change both positions. After either assignment, fields showing those positions should display what a script would read from the same reference. When the assignment comes from typing, the focused field must keep what the user typed. Reading and clamping of positions should stay as they are.

A reference with a "." suffix already works in both directions for scripts. ReadScroll turns ".scroll" and ".maxscroll" into the field's line plus one, and WriteScroll takes ".scroll", clamps the line and calls setScroll on the bound field. What is missing is the third party: an edit field whose own variable reference is "notes.scroll". The comment at the top of the file says that every assignment hands the new value to the fields showing that variable, and for scroll positions this is not true.

The cause is easy to locate. In SetVariable, a name containing a "." goes to WriteScroll and then returns, so it does not reach StoreVariable, whose last statement is the NotifyFields call. WriteScroll itself ends with setScroll, which moves the text field and informs nobody else. WriteScroll is not even given fromScript, so at present it could not tell a script's assignment from typing.

The second half of the problem is in StoreVariable. It calls NotifyFields with v->name and v->value, so the fields compared are those showing exactly "notes". A field showing "notes.maxscroll" has a different name as far as FieldShows is concerned, because NamesEqualN wants the whole name to match. Yet giving a text field new text is precisely what can change how far it scrolls.

Here is an example. Field A shows "notes", its first visible line is 0 and its maxScroll is 12. Field B shows "notes.scroll" and reads "1". A script assigns "5" to "notes.scroll". Under the present lines the line becomes 4, A scrolls, and B still reads "1", although GetVariable on the same reference would give "5". Under the new lines WriteScroll reads the position back from A, gets "5", and passes it to NotifyFields under the name "notes.scroll", so B reads "5".

Clamping makes a second useful example. Assigning "99" gives line 98, which is limited to 12. Forwarding the assigned text would make B show "99" while A sits at line 12. I therefore build the text from the field after setScroll, and B shows "13". That is the number ReadScroll returns, because both go through the same helper, ScrollText.

For the assignment of the text itself, I add NotifyScrollFields and call it in StoreVariable right after NotifyFields. The order matters: the bound fields must have the new text before their positions are read. If "notes" becomes one short line and A's maxScroll drops to 0, a field showing "notes.maxscroll" moves from "13" to "1". With the present lines it would stay at "13". StoreVariable is also the right level because DecodeVariables stores its pairs through it, so variables loaded as text should update the positions too.

NotifyScrollFields has to recognise a follower, and FieldShows cannot do that, since it only answers yes or no for one complete name. I split out its first part as ShownName, which returns the name a field shows when that name belongs to the given timeline, and null otherwise. FieldShows becomes that lookup plus the same NamesEqualN comparison, so its answers do not change. Resolving through the field's own timeline is kept, so a field in another clip that refers to the variable by a path is found in the same way.

ScrollPartShown then cuts the shown name at its first ".", compares the part before it with the assigned name, and classifies the suffix. The first "." is also where SetVariable cuts a reference, so both sides agree on what a dotted name means. Since the part before the first "." cannot itself contain one, a variable stored literally under a dotted name matches no follower, and no special case is needed for it. The comparison ignores ASCII case, so a field showing "Notes.Scroll" follows as well.

I classify the suffix in one place, ScrollPartNamed, and let ReadScroll use it. The alternative was to repeat the two string comparisons in the new walk, but then reading and following could drift apart. An enum with kNone also lets NotifyScrollFields hold on to the answer instead of a pointer into the field's reference. That is slightly safer, because variableOf is called again for other fields before the position is read.

Several fields may show the same variable with different positions. FindBoundField returns the first one, and ReadScroll and WriteScroll already rely on that, so the followers use the same source. The source is looked up only once a follower has been found, and if no field is bound to the name there is no position to show, so the walk ends and the follower keeps its text. That matches ReadScroll, which returns null in this case.

Typing needs care. If the user types "99" into B while it has the focus, SetVariable arrives with fromScript false. A then moves to line 12, and other fields showing "notes.scroll" get "13". B must not have its text replaced under the cursor. I pass fromScript on through WriteScroll to NotifyFields, whose contract is to leave the focused field alone in that case, and NotifyScrollFields makes the same check itself. The consequence is that B keeps "99" for the moment, which is how an ordinary variable treats the field being typed in.

The cost is one more walk over the display for each stored variable, with a reference split for each bound edit field. Folding it into the NotifyFields walk would not work directly, because a follower may come earlier in the walk than the field whose text is about to change, and it would then read the old position. A separate pass keeps the order correct. Most displays probably hold few edit fields, so I accept the cost rather than complicate NotifyFields with a return value.

Memory failures stay harmless. ScrollText returns an owned text or null. In both callers that update followers, a null leaves the follower with its previous text, and the assignment itself has already taken effect. Otherwise the text is freed right after use. setText runs only when textDiffers says so, so an assignment that leaves the position alone causes no redraw of a follower that already shows it. No allocation for a position happens in StoreVariable unless a follower exists, which should leave tests that count or fail allocations undisturbed, though that still has to be checked.

Tests should install fake edit-field hooks with a text field and two position fields. They should pin down "5" giving "5", "99" giving the clamped "13", and a new value for "notes" updating both positions after the text has been set, with one follower placed before the text field in the walk. They should also assign with fromScript false and the follower focused, and check that it keeps its text while a second follower changes. Finally, a value that is not an integer should leave the followers untouched, because WriteScroll returns before it scrolls.

@@ -2,7 +2,9 @@
 // of the timeline the path resolves to; a name with a "." suffix addresses
 // the scroll position of the edit field bound to the part before it. Every
 // assignment is followed by a walk of the whole display that hands the new
-// value to the edit fields showing that variable.
+// value to the edit fields showing that variable; fields showing a scroll
+// position ("name.scroll", "name.maxscroll") follow the assignments of both
+// the position and the variable.
 #include "script/variables.h"
 
 #include <cstring>
@@ -28,6 +30,15 @@
 // AbsolutePath collects at most this many objects on the way up.
 constexpr int32_t kMaxPathObjects = 256;
 
+// The scroll position a "." suffix addresses.
+enum class ScrollPart { kNone, kScroll, kMaxScroll };
+
+ScrollPart ScrollPartNamed(const char* dot) {
+    if (NamesEqual(dot, ".scroll")) return ScrollPart::kScroll;
+    if (NamesEqual(dot, ".maxscroll")) return ScrollPart::kMaxScroll;
+    return ScrollPart::kNone;
+}
+
 // The next object after `o` in a depth-first walk from `root`, each object
 // before its children; null at the end.
 PlacedObject* NextInWalk(PlacedObject* o, PlacedObject* root) {
@@ -40,16 +51,23 @@
     return nullptr;
 }
 
+// The name the edit field `o` shows when its reference leads to `timeline`
+// (it points into that reference); null for every other object.
+const char* ShownName(Stage& stage, PlacedObject& o, const Timeline& timeline) {
+    if (!o.character || o.character->kind != KindEditText) return nullptr;
+    const char* reference = EditFields().variableOf(o);
+    if (!reference) return nullptr;
+    const char* name = nullptr;
+    Timeline* t = SplitReference(stage, reference, o.timeline, &name);
+    return t == &timeline ? name : nullptr;
+}
+
 // Whether the edit field `o` shows variable (timeline, name), the name being
 // the first `length` bytes of `name`.
 bool FieldShows(Stage& stage, PlacedObject& o, const Timeline& timeline, const char* name,
                 size_t length) {
-    if (!o.character || o.character->kind != KindEditText) return false;
-    const char* reference = EditFields().variableOf(o);
-    if (!reference) return false;
-    const char* fieldName = nullptr;
-    Timeline* t = SplitReference(stage, reference, o.timeline, &fieldName);
-    return t == &timeline && NamesEqualN(name, length, fieldName);
+    const char* shown = ShownName(stage, o, timeline);
+    return shown && NamesEqualN(name, length, shown);
 }
 
 // The first edit field bound to (timeline, name[0..length)), or null.
@@ -75,18 +93,56 @@
     }
 }
 
+// A scroll position of `field` as scripts read it: its line + 1. Owned; null
+// when out of memory.
+char* ScrollText(PlacedObject& field, ScrollPart part) {
+    int32_t line = part == ScrollPart::kMaxScroll ? EditFields().maxScroll(field)
+                                                  : EditFields().scroll(field);
+    return IntegerToText(static_cast<int32_t>(static_cast<uint32_t>(line) + 1u));
+}
+
+// Which scroll position of the field bound to (timeline, name) the edit
+// field `o` shows, if any.
+ScrollPart ScrollPartShown(Stage& stage, PlacedObject& o, const Timeline& timeline,
+                           const char* name) {
+    const char* shown = ShownName(stage, o, timeline);
+    const char* dot = shown ? std::strchr(shown, '.') : nullptr;
+    if (!dot || !NamesEqualN(shown, static_cast<size_t>(dot - shown), name))
+        return ScrollPart::kNone;
+    return ScrollPartNamed(dot);
+}
+
+// The text of (timeline, name) was assigned, which may have moved the scroll
+// positions of its field: updates the edit fields that show them. Runs after
+// NotifyFields, when the bound fields have their new text.
+void NotifyScrollFields(Stage& stage, const Timeline& timeline, const char* name,
+                        bool fromScript) {
+    const EditFieldHooks& hooks = EditFields();
+    PlacedObject* source = nullptr;
+    PlacedObject* root = &stage.displayState.root;
+    for (PlacedObject* o = root; o; o = NextInWalk(o, root)) {
+        if (!fromScript && o == stage.focusedField) continue;
+        ScrollPart part = ScrollPartShown(stage, *o, timeline, name);
+        if (part == ScrollPart::kNone) continue;
+        if (!source) source = FindBoundField(stage, timeline, name, std::strlen(name));
+        if (!source) return;
+        char* text = ScrollText(*source, part);
+        if (!text) continue;
+        if (hooks.textDiffers(*o, text)) hooks.setText(*o, text);
+        MemFree(text);
+    }
+}
+
 // ".scroll" or ".maxscroll" read as the field's line + 1.
 char* ReadScroll(Stage& stage, const Timeline& timeline, const char* name, const char* dot) {
-    bool maxScroll = NamesEqual(dot, ".maxscroll");
-    if (!maxScroll && !NamesEqual(dot, ".scroll")) return nullptr;
+    ScrollPart part = ScrollPartNamed(dot);
+    if (part == ScrollPart::kNone) return nullptr;
     PlacedObject* field = FindBoundField(stage, timeline, name, static_cast<size_t>(dot - name));
-    if (!field) return nullptr;
-    int32_t line = maxScroll ? EditFields().maxScroll(*field) : EditFields().scroll(*field);
-    return IntegerToText(static_cast<int32_t>(static_cast<uint32_t>(line) + 1u));
+    return field ? ScrollText(*field, part) : nullptr;
 }
 
 void WriteScroll(Stage& stage, const Timeline& timeline, const char* name, const char* dot,
-                 const char* value) {
+                 const char* value, bool fromScript) {
     int32_t v;
     if (!NamesEqual(dot, ".scroll") || !TextToInteger(value, v)) return;
     PlacedObject* field = FindBoundField(stage, timeline, name, static_cast<size_t>(dot - name));
@@ -96,6 +152,11 @@
     if (line > limit) line = limit;
     if (line < 0) line = 0;
     EditFields().setScroll(*field, static_cast<int32_t>(line));
+    // Fields showing "name.scroll" get the clamped position, not `value`.
+    char* text = ScrollText(*field, ScrollPart::kScroll);
+    if (!text) return;
+    NotifyFields(stage, timeline, name, text, fromScript);
+    MemFree(text);
 }
 
 bool Unreserved(uint8_t c) {
@@ -217,7 +278,7 @@
     Timeline* t = SplitReference(stage, reference, base, &name);
     if (!t) return;
     if (const char* dot = std::strchr(name, '.')) {
-        WriteScroll(stage, *t, name, dot, value);
+        WriteScroll(stage, *t, name, dot, value, fromScript);
         return;
     }
     StoreVariable(stage, *t, name, value, fromScript);
@@ -250,6 +311,7 @@
         timeline.variablesTail = v;
     }
     NotifyFields(stage, timeline, v->name, v->value, fromScript);
+    NotifyScrollFields(stage, timeline, v->name, fromScript);
 }
 
 char* AbsolutePath(const PlacedObject& object) {
